The store tests check that a save over a file held by another process is refused, but not that the store tells its caller, at open time, that the file is held. They should check `open_elsewhere` in both directions: true for the second process, false for the holder and for a store opening a free file. A project file whose bytes were changed on disk by something else needs a test too. Saving over it must answer `changed_since_opened` and leave the file alone until `allow_replacing_changed` is called, and that permission must cover one save only. These answers protect users' work from being overwritten unnoticed.

The store has two ways to learn that someone else is involved with a project file. `open_elsewhere` says whether another running copy held the named file when this one opened or last saved it. `changed_since_opened` is the answer to a save over the handle's own file when its bytes are no longer those the store opened or last saved. The test with SHARED.TLM relies on the lock but never asks the first question, and its child process goes straight from opening the file to writing a record and saving.

The consequence is easy to show. Suppose `open_elsewhere` always returned false. In the present child, `open_file` answers `no_error`, the write of record 40 succeeds, and the save answers `database_locked`, so the test passes although the user would get no warning at open time. With `open_elsewhere(sh)` as a further condition between the open and the write, that child never reaches the save. It exits with its initial result instead of the `database_locked` code. I still have to check that the initial value differs from that code, which is probably the case.

A check for true alone would accept a store that always says true, so I also want the opposite answer. The process that opens SHARED.TLM first must get false for its own handle. After it has closed the file, the store that opens the path next must get false as well. The test that moves a file from one name to another has a third natural spot: its comment says the old name is free again, and the second store opening that name in `db_mode_locked` should hear the same from `open_elsewhere`.

The child's check belongs in the existing `if` and not in a separate assertion. A gtest failure recorded in a forked child does not reach the parent, which judges the child by its exit code. Joining the condition to the open and the write uses the reporting that is already there. The order matters too: the question comes after `open_file`, because `sh` is only a valid handle then, and before the save, because a save may renew the answer.

The changed file needs a test of its own. The change has to come from outside the store, since a second store saving in locked mode would run into the lock and answer `database_locked`. So I build another project under a different name with `make_project_of`, read its bytes, and write them over the open project with `write_file_bytes`. With 100 records of 300 bytes, that project should differ in size as well as content from the one-record project it replaces, so the test does not hinge on how finely the store tells two files apart.

The refused save asks for a backup on purpose. The contract is that such a save changes nothing, so the test compares the bytes at the path with what was put there and also expects no P.BAK. A store that moved the old file aside before noticing the change would fail that second check. The permitted save asks for no backup, which keeps the absence of P.BAK meaningful when the sequence is repeated.

The sequence runs twice, with fills 2 and 3. In the first round the store holds record 200 with fill 2 while the file holds the outside project. The save answers `changed_since_opened`, and after `allow_replacing_changed(h)` the same save answers `no_error` and the file reads back with fill 2. The second round writes fill 3 and changes the file again. It must be refused again, because the header promises permission for the next save only. A permission that stayed in force would pass the first round and fail here. Reading the record back after each permitted save also shows that a refusal costs none of the work in the working copy.

I use `db_mode_locked` for the new test because that is the mode in which the test projects open and save their files. No mounts or special privileges are needed, so it can run wherever ordinary files can be written. The comment above the SHARED.TLM test should also say that the second process is told the file is held, since the test now checks it.

@@ -245,6 +245,7 @@
     Db_If_Bt_Win other(other_start);
     int oh = 0;
     ASSERT_EQ(other.open_file(first, project_spec, oh, db_mode_locked), Qx_Status::no_error);
+    EXPECT_FALSE(other.open_elsewhere(oh));
     EXPECT_EQ(other.save_file_as(first, oh, false, db_mode_locked), Qx_Status::no_error);
     EXPECT_EQ(other.save_file_as(second, oh, false, db_mode_locked), Qx_Status::database_locked);
     EXPECT_EQ(db.close_file(h), Qx_Status::no_error);
@@ -252,11 +253,13 @@
 }
 
 // The copy that opened a project first holds it: another process can open it and work on it,
-// but its save to that path answers "Database locked." and both files stay as they were.
+// and is told that it is open elsewhere, but its save to that path answers "Database locked."
+// and both files stay as they were.
 TEST_F(Store, AnotherProcessCannotSaveOverAHeldFile) {
     const std::string path = dir.file("SHARED.TLM");
     const int h = open(path, db_mode_locked);
     ASSERT_GT(h, 0);
+    EXPECT_FALSE(db.open_elsewhere(h));
     ASSERT_EQ(db.write_record(h, record(40, 80, 4), 40), Qx_Status::no_error);
     ASSERT_EQ(db.save_file_as(path, h, false, db_mode_locked), Qx_Status::no_error);
     const std::string before = read_file_bytes(path);
@@ -270,6 +273,7 @@
             Db_If_Bt_Win second(c);
             int sh = 0;
             if (second.open_file(path, project_spec, sh, db_mode_locked) == Qx_Status::no_error &&
+                second.open_elsewhere(sh) &&
                 second.write_record(sh, record(40, 80, 9), 40) == Qx_Status::no_error) {
                 result = status_code(second.save_file_as(path, sh, true, db_mode_locked));
             }
@@ -289,6 +293,7 @@
     Db_If_Bt_Win second(c);
     int sh = 0;
     ASSERT_EQ(second.open_file(path, project_spec, sh, db_mode_locked), Qx_Status::no_error);
+    EXPECT_FALSE(second.open_elsewhere(sh));
     EXPECT_EQ(second.save_file_as(path, sh, false, db_mode_locked), Qx_Status::no_error);
 }
 
@@ -753,6 +758,37 @@
     }
 }
 
+// A save over a file whose bytes changed since the store last saved it changes nothing and
+// makes no backup until the caller allows it; the permission covers one save only.
+TEST_F(Store, AFileChangedOnDiskIsReplacedOnlyWhenAllowed) {
+    // Another project, larger than the one below, put at its path from outside the store.
+    const std::string outside = dir.file("OUTSIDE.TLM");
+    ASSERT_EQ(make_project_of(outside, 100, 300), 0);
+    const std::string changed = read_file_bytes(outside);
+
+    const std::string path = dir.file("P.TLM");
+    const int h = open(path, db_mode_locked);
+    ASSERT_GT(h, 0);
+    ASSERT_EQ(db.write_record(h, record(200, 300, 1), 200), Qx_Status::no_error);
+    ASSERT_EQ(db.save_file_as(path, h, false, db_mode_locked), Qx_Status::no_error);
+    // The second round finds the permission of the first one used up.
+    for (const std::uint8_t fill : {std::uint8_t{2}, std::uint8_t{3}}) {
+        SCOPED_TRACE(static_cast<int>(fill));
+        ASSERT_EQ(db.write_record(h, record(200, 300, fill), 200), Qx_Status::no_error);
+        ASSERT_TRUE(write_file_bytes(path, changed));
+        EXPECT_EQ(db.save_file_as(path, h, true, db_mode_locked), Qx_Status::changed_since_opened);
+        EXPECT_EQ(read_file_bytes(path), changed);
+        EXPECT_EQ(file_exists(dir.file("P.BAK")), 0);
+
+        db.allow_replacing_changed(h);
+        EXPECT_EQ(db.save_file_as(path, h, false, db_mode_locked), Qx_Status::no_error);
+        Qx_Status code = Qx_Status::no_error;
+        EXPECT_EQ(read_from_file(path, 200, code), record(200, 300, fill));
+        EXPECT_EQ(code, Qx_Status::no_error);
+    }
+    EXPECT_EQ(db.close_file(h), Qx_Status::no_error);
+}
+
 TEST_F(Store, FailedOpensLeaveNoWorkingFiles) {
     const std::string path = dir.file("P.TLM");
     const int h = open(path);
